The stderr echo of the kernel log is all or nothing: `ZLV_LOG_ECHO=1` writes every finished line, and any other value writes none. A long run therefore buries the few lines that matter. Let the variable take a comma-separated list: `level=N` and `match=T` to select lines, `before=N` and `after=N` for surrounding lines, and `time` for the emulated time since boot. The value `1` must echo exactly as today, and a value with an unknown or malformed word must leave the echo off. `log_echo` should only switch the echo, keeping these choices.

The constructor of `log_ring` reads `ZLV_LOG_ECHO` and compares it with "1" through `strcmp`. The result is a single bool, `echo_`, and `close_open` tests it before it writes a finished line to stderr as "<level>text". So there are two states: every line is written, or none is.

That is too coarse for a log that block, locking, scheduler and driver code all print to. Somebody chasing one `KERN_ERR` line has to take every `KERN_INFO` line as well and filter stderr afterwards. An outside filter sees only the level and the text. It cannot recover the time, because the echo never writes it.

The data for a better echo is already there. Each `entry` has a level, a text and `ns`, which is the emulated time since boot when the line began. The finished lines also stay in `lines_`, so the lines just before an interesting one are still in memory when that line ends. What is missing is a way to ask for them, and some state to remember what has already been written.

I keep the existing variable and widen its value to a list of words separated by commas. The alternative is one variable per choice, but then the meaning of a combination depends on several settings, and each needs its own rule for bad input. With one list, `level=3,before=5` reads as a single request. The word `1` stays valid and selects nothing special, so the default `echo_options` must mean exactly what the echo does now: level up to 7, any text, no context and no time.

A new function in the program's interface would be the other route, but that needs a declaration in a header, and the echo is mostly wanted for a run whose code one does not want to touch. The environment is the natural place for that. `log_echo` therefore stays a plain switch. It turns the echo on or off, and the choices from the variable remain in force, which is worth a comment on `set_echo`. One consequence is that `log_echo(true)` under `ZLV_LOG_ECHO=level=3` now writes only the selected lines, whereas today it writes all of them.

Parsing has to be strict. Today a value such as "0" or "yes" leaves the echo off, and that should remain so. I extend the same rule to the list: one word that is unknown, or a number that is malformed or out of range, makes the whole value invalid and the echo stays off. Skipping just the bad word would be worse, because a misspelt `level=` would silently turn into an echo of everything. The empty string and a trailing comma both produce an empty word, so they fall under the same rule.

For numbers I use `std::from_chars` with an unsigned type and require it to consume the whole text. That rejects an empty number, a sign and trailing characters without any extra checks. The limit for `level` is 7, and for `before` and `after` it is `emu::log_capacity`, since the ring cannot supply more context than it holds. An empty `match=` is rejected too, because every line contains the empty string and the word would select everything while looking like a filter. Several `match=` words mean that any one of the texts is enough. A text with a comma in it cannot be given, which is an acceptable price for such a simple syntax.

Leading context needs care so that no line is written twice. I remember the sequence number of the last line the echo has dealt with in `echoed_`. When a selected line ends, I walk back from the end of `lines_` while the sequence number is above `echoed_` and the count is below `before`, then write those lines oldest first, followed by the selected one. This works because the line that is ending has not been moved into `lines_` yet. The echo must therefore keep its place ahead of that move, where it already is.

Trailing context is a counter, `after_left_`. A selected line sets it to `after`, and each unselected line that follows is written and takes one off until it reaches zero. A second selected line inside that stretch restarts the count. Lines written this way also advance `echoed_`, so a later `before` does not repeat them.

Switching the echo off raises one more question: should lines that end during that time appear later as context? I think not, because the caller asked for silence. While `echo_` is false, each ending line therefore moves `echoed_` forward and resets `after_left_`, so nothing from the silent period comes back. A line that is still open when the echo is switched on is judged when it ends, as it is today.

As an example, take four finished lines: "a" at level 6, "b" at level 6, "c" at level 3 and "d" at level 6. With `ZLV_LOG_ECHO=level=3,before=1` the present comparison with "1" fails and stderr gets nothing, while with `1` it gets all four. Under the new rules the first value writes "<6>b" and then "<3>c". Adding `after=1` also writes "<6>d". If another level 3 line "e" follows directly, only "<3>e" is written, because "d" has been echoed already and "b" lies behind it.

For `time` I follow the dmesg layout: seconds padded to five places, then microseconds with six digits, in brackets after the level. A level 6 line "hi" that began at `ns` 1234567890 comes out as "<6>[    1.234567] hi", and without `time` it is "<6>hi" as now. The time is that of the beginning of the line, because that is what `entry` stores. A context line written late therefore still shows its own time and not the time at which it reached stderr.

All of this state belongs under `mu_`, next to `echo_`, because lines are finished with that lock held. A selected line can now cause several writes to stderr under the lock, up to `before` plus one, but the echo already writes there and the user chooses the number. The sink is untouched and still gets every line as it ends. The class comment, however, says that a line reaches echo, sink and ring together, and that stops being true for held-back lines, so it has to be corrected. The opening comment is the right place to document the words, and `<cstring>` can go along with `strcmp`, its only probable use here.

Tests should pin down that `1` gives the same bytes as before, that "0", an empty value, `level=8` and a misspelt word leave the echo off, and that the four-line example gives the output above. They should also cover overlapping context, and switching the echo off and on between a held-back line and a selected one. The variable is read once, in the constructor, so each value probably needs its own child process with stderr captured.

@@ -3,10 +3,21 @@
 // and it is cut into lines under the log lock. A message without a final
 // newline leaves its line open: a KERN_CONT message of the same thread
 // continues it, anything else closes it first.
+//
+// Finished lines are echoed to stderr when ZLV_LOG_ECHO asks for it. Its value
+// is a list of words separated by commas:
+//   1         every line, as "<level>text"
+//   level=N   only lines of level N or more urgent (N is 0 to 7)
+//   match=T   only lines that hold T; given several times, any T is enough
+//   before=N  with each selected line, up to N held-back lines just before it
+//   after=N   and up to N lines that follow it
+//   time      the emulated time since boot before the text, as dmesg has it
+// Any of them turns the echo on; a value with any other word in it leaves the
+// echo off. log_echo switches the echo and keeps the other choices.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -32,14 +43,94 @@
   int64_t ns = 0;  // emulated time since boot when the line began
 };
 
+// Which finished lines the echo writes, and how. The defaults write every line as "<level>text".
+struct echo_options {
+  int max_level = 7;
+  std::vector<std::string> match;  // any one of them is enough; empty selects any text
+  size_t before = 0;
+  size_t after = 0;
+  bool time = false;
+
+  bool selects(const entry &e) const {
+    if (e.level > max_level)
+      return false;
+    if (match.empty())
+      return true;
+    for (const std::string &m : match)
+      if (e.text.find(m) != std::string::npos)
+        return true;
+    return false;
+  }
+};
+
+// Removes prefix from the front of word, or leaves word alone and returns false.
+bool take_prefix(std::string_view &word, std::string_view prefix) {
+  if (!word.starts_with(prefix))
+    return false;
+  word.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the whole text as a decimal number from 0 to max. A sign, an empty text or anything after
+// the digits makes it invalid.
+std::optional<size_t> parse_number(std::string_view text, size_t max) {
+  size_t n = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n > max)
+    return std::nullopt;
+  return n;
+}
+
+// Reads a ZLV_LOG_ECHO value. One bad word makes the whole value invalid, so a misspelt filter
+// can't turn into an echo of everything.
+std::optional<echo_options> parse_echo(std::string_view spec) {
+  echo_options opts;
+  for (;;) {
+    size_t comma = spec.find(',');
+    std::string_view word = spec.substr(0, comma);
+    if (word == "time") {
+      opts.time = true;
+    } else if (take_prefix(word, "match=")) {
+      if (word.empty())
+        return std::nullopt;
+      opts.match.emplace_back(word);
+    } else if (take_prefix(word, "level=")) {
+      std::optional<size_t> n = parse_number(word, 7);
+      if (!n)
+        return std::nullopt;
+      opts.max_level = (int)*n;
+    } else if (take_prefix(word, "before=")) {
+      std::optional<size_t> n = parse_number(word, emu::log_capacity);
+      if (!n)
+        return std::nullopt;
+      opts.before = *n;
+    } else if (take_prefix(word, "after=")) {
+      std::optional<size_t> n = parse_number(word, emu::log_capacity);
+      if (!n)
+        return std::nullopt;
+      opts.after = *n;
+    } else if (word != "1") {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos)
+      return opts;
+    spec.remove_prefix(comma + 1);
+  }
+}
+
 // Holds finished lines in lines_ and at most one unfinished line in open_, under one mutex. Text
-// enters through print, and a line reaches echo, sink and the ring together when close_open
-// finishes it.
+// enters through print, and a line reaches sink and the ring together when close_open finishes
+// it. The echo sees it then too, but may hold it back and write it later as context.
 class log_ring {
  public:
   log_ring() {
     const char *env = getenv("ZLV_LOG_ECHO");
-    echo_ = env && strcmp(env, "1") == 0;
+    std::optional<echo_options> opts = env ? parse_echo(env) : std::nullopt;
+    if (opts) {
+      echo_ = true;
+      echo_opts_ = std::move(*opts);
+    }
   }
 
   // text comes without its final newline, which `newline` stands for. "a\nb" with newline true
@@ -100,6 +191,7 @@
     return next_seq_;
   }
 
+  // Only switches the echo; which lines it writes, and how, stays as ZLV_LOG_ECHO chose.
   void set_echo(bool on) {
     std::lock_guard<std::mutex> g(mu_);
     echo_ = on;
@@ -111,11 +203,45 @@
   }
 
  private:
+  // Needs mu_ held.
+  void write_echo(const entry &e) {
+    if (echo_opts_.time)
+      fprintf(stderr, "<%d>[%5lld.%06lld] %s\n", e.level, (long long)(e.ns / 1000000000),
+              (long long)(e.ns % 1000000000 / 1000), e.text.c_str());
+    else
+      fprintf(stderr, "<%d>%s\n", e.level, e.text.c_str());
+  }
+
+  // Needs mu_ held. e has just ended and is not in lines_ yet, so the end of lines_ is what came
+  // before it.
+  void echo_line(const entry &e) {
+    if (!echo_) {
+      // Lines that end while the echo is off don't come back later as context.
+      echoed_ = e.seq;
+      after_left_ = 0;
+      return;
+    }
+    if (echo_opts_.selects(e)) {
+      size_t n = 0;
+      while (n < echo_opts_.before && n < lines_.size() &&
+             lines_[lines_.size() - 1 - n].seq > echoed_)
+        n++;
+      for (; n > 0; n--)
+        write_echo(lines_[lines_.size() - n]);
+      after_left_ = echo_opts_.after;
+    } else if (after_left_ > 0) {
+      after_left_--;
+    } else {
+      return;  // held back; a selected line may still bring it along
+    }
+    write_echo(e);
+    echoed_ = e.seq;
+  }
+
   // Needs mu_ held and open_ set. The sink runs under mu_, so it must not call printk or the log
   // functions.
   void close_open() {
-    if (echo_)
-      fprintf(stderr, "<%d>%s\n", open_->level, open_->text.c_str());
+    echo_line(*open_);
     if (sink_)
       sink_(emu::log_line{open_->level, open_->text});
     // Comes after echo and sink, which still read the text that is moved out here.
@@ -132,6 +258,9 @@
   std::thread::id owner_;
   uint64_t next_seq_ = 1;
   bool echo_ = false;
+  echo_options echo_opts_;
+  uint64_t echoed_ = 0;    // lines up to this seq are never written as context
+  size_t after_left_ = 0;  // unselected lines still to write after a selected one
   std::function<void(const emu::log_line &)> sink_;
 };
 
